Rewrite the part of `readButton` that works out a button's flags, dialog shift, action and style. Today the loop reads `Action`, `DialogShift` and the switch attributes, lets a standard `Name` override them, and checks the style list, all inline in one long stretch. The precedence between these steps rests on comments alone, so a new attribute or standard button is easily put in the wrong spot. We want each of these rules stated separately, with the order between them fixed in one short place. Buttons and log messages must come out exactly as they do now.

The stretch of `readButton` between `readAlignment` and the colours does three jobs in a row. It reads `Action` into a local buffer, it reads `DialogShift` and three switch attributes, and it then lets the standard button found through `Name` override some of what was read. The results land in three places: `button.flags`, `button.dialogShift` and the local `action` array, which only reaches the button through `button.set` at the end.

The weak point is the order. The standard button has to come after the attribute reads because it replaces the shift and the action, and `button.set` has to come after the standard button because it takes the final action. Today two comments say so, and nothing in the structure does. Somebody who adds another attribute below the `standardButtonOf` block gets code that compiles and looks reasonable but quietly reverses the precedence.

The style check has a smaller version of the same awkwardness. `buttonStyleFlagsOf` finds out whether several styles were named, but passes that fact out through a `bool*`, and the loop then decides to print the error. The rule and its message are therefore in two places, and the loop carries a variable that exists only to connect them.

I want a small value that holds the three things being worked out together: flags, shift and action. `ButtonBehaviour` is that value. It starts with zero flags, a zero shift and a zero-filled buffer of `kActionLength + 1` characters, so a tag without `Action` still hands an empty text to `set`, as the present zero-filled array does.

Three functions then each state one rule. `readAction` copies the text and sets the flags that come with it. `readShiftAndSwitches` handles `DialogShift`, `Disableable`, `LinkStyle` and `Default`. `applyStandardButton` lets the name win. `readBehaviour` calls them in that sequence and returns the finished value, so the precedence can be read from three consecutive calls, and the loop only ever receives a result to which the name has already been applied.

I considered passing `DialogButtonDesc` itself to these functions instead of adding a struct. That does not work neatly, because the action is not written to the button until `set`, which takes the caption and both conditions as well. The helpers would still need a separate buffer beside the button, and the half-finished state would remain. Private member functions of `Installer` are another possibility, but they would need declarations in the class header for something that concerns this reader alone. Functions in the unnamed namespace that take a `const PXML&` are enough, and since they name that type directly I include its header directly.

Take a button with `Name="Next"`, `DialogShift="3"` and `Action="Go"`. Under the present lines `action` becomes "Go" with `kHasAction`, the shift becomes 3 with `kNavigates`, and then the standard entry adds its flags and replaces the shift by 1. Its null action leaves "Go" alone. Under the new lines `readAction` and `readShiftAndSwitches` produce "Go" and 3, and `applyStandardButton` turns the 3 into 1 and adds the same flags. The button receives shift 1, action "Go" and an identical set of bits.

`Name="Cancel"` with `DialogShift="2"` goes the other way. Its table shift is `kKeepShift`, so the 2 stays, and `kNavigates` stays with it because flags are only ever added. Only the action is replaced, by "Cancel". The `kKeepShift` and null-action tests carry over unchanged into `applyStandardButton`, so both halves of that rule hold. I move the comment that describes these two cases to that function, where it explains the code right below it.

There are finer points in the action to preserve. An `Action` that is present but empty still sets `kHasAction`, so `readAction` returns early only for a null attribute and not for an empty one. The comparison with "ExitConfirmed" and "ReturnFromExit" is made on the bounded copy, as now. It also happens before the standard name can replace the action, so a button named "Help" whose own action is "ExitConfirmed" keeps `kNavigates` even though its action ends up as "Help". That may look odd, but it is what happens today, and this work is not the place to change it.

The switches differ among themselves, and it would be tempting to fold them into one table. `Disableable` and `LinkStyle` need exactly 1, while `Default` takes any non-zero number, so `Default="2"` makes a default button but `LinkStyle="2"` does nothing. A table would need a column for that difference to cover only three rows. Three plain conditions under one comment are easier to check.

For the style I let the function that computes the bits also report the conflict, so it takes the log instead of the `bool*`. With `Style="Exit;Back"` the bits are 2 | 8 = 10, the test leaves 8, and the same error text goes to the log if there is one. The function still returns 10, and the loop stores it in `styleFlags`. `Style="Back;Back"` gives 8, the test leaves 0, and nothing is printed. The call stays between the colours and `readFont`, so the error still comes before any font warning for the same button.

In the loop I keep `button.flags |= behaviour.flags` rather than a plain assignment. The present code only ever adds bits to whatever a fresh `DialogButtonDesc` holds, and the compound form keeps that true without relying on the record's initial value. The shift is assigned outright, as it is now, and `set` still runs after both.

I leave the colours as they are. Each is a single statement that neither depends on the others nor on the name, and they go through the `theme_` member, so moving them out would add parameters without making any rule clearer. Callers are unaffected too: `readButton` keeps its signature and its count, which the dialog reader uses for ordinary dialogs and discards for the exit confirmation dialog.

Tests should pin the precedence, since that is what the rewrite must not disturb. Useful cases are "Next" with its own shift and action, "Cancel" with a shift, an empty `Action`, "Help" with "ExitConfirmed", and `Default="2"` beside `LinkStyle="2"`. For the style, "Exit;Back" should give both bits and one error line, and "Back;Back" one bit and no line. An action of 600 characters should come out as its first 511, because the buffer and the bounded copy keep their sizes. All of these should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -6,11 +6,43 @@
 #include "model/dialogs/AttributeReading.h"
 #include "support/strings/CString.h"
 #include "support/strings/TextSplitting.h"
+#include "support/xml/PXML.h"
 
 namespace {
 
 // Longer actions are cut to this many characters.
 constexpr int32_t kActionLength = 511;
+
+// The flags, the dialog shift and the action of a button while they are worked out.
+struct ButtonBehaviour {
+    int32_t flags = 0;
+    int32_t shift = 0;
+    // Empty for a tag without Action. The extra character is for the terminator.
+    char action[kActionLength + 1] = {};
+};
+
+// The Action attribute and the flags that come with it.
+void readAction(const PXML& description, int32_t tag, ButtonBehaviour& behaviour) {
+    const char* text = description.GetAttribute(tag, "Action");
+    if (text == nullptr) return;
+    copyBounded(behaviour.action, text, sizeof behaviour.action);
+    // An Action attribute that is present but empty still sets this flag.
+    behaviour.flags |= DialogButtonDesc::kHasAction;
+    // These two actions mark the button as navigating even when its dialog shift is 0.
+    if (equalsIgnoringCase(behaviour.action, "ExitConfirmed") || equalsIgnoringCase(behaviour.action, "ReturnFromExit"))
+        behaviour.flags |= DialogButtonDesc::kNavigates;
+}
+
+// DialogShift, and the attributes that each switch one flag on.
+void readShiftAndSwitches(const PXML& description, int32_t tag, ButtonBehaviour& behaviour) {
+    behaviour.shift = readNumberAttribute(description, tag, "DialogShift", 0);
+    if (behaviour.shift != 0) behaviour.flags |= DialogButtonDesc::kNavigates;
+    // Only exactly 1 switches Disableable and LinkStyle on, while Default accepts any non-zero
+    // number.
+    if (readNumberAttribute(description, tag, "Disableable", 0) == 1) behaviour.flags |= DialogButtonDesc::kDisableable;
+    if (readNumberAttribute(description, tag, "LinkStyle", 0) == 1) behaviour.flags |= DialogButtonDesc::kLinkStyle;
+    if (readNumberAttribute(description, tag, "Default", 0) != 0) behaviour.flags |= DialogButtonDesc::kDefaultButton;
+}
 
 // A standard button named by the Name attribute: the flags it adds, and the shift and action
 // it puts in place of those read (kKeep: the one read stays).
@@ -44,6 +76,17 @@
     return nullptr;
 }
 
+// Lets the name win over what was read from the attributes. Name "Next" with DialogShift 3 ends
+// with shift 1 but keeps its own Action; Name "Cancel" with DialogShift 2 keeps the 2 and
+// kNavigates, and only its action is replaced.
+void applyStandardButton(const char* name, ButtonBehaviour& behaviour) {
+    const StandardButton* standard = standardButtonOf(name);
+    if (standard == nullptr) return;
+    behaviour.flags |= standard->flags;
+    if (standard->shift != kKeepShift) behaviour.shift = standard->shift;
+    if (standard->action != nullptr) copyBounded(behaviour.action, standard->action, sizeof behaviour.action);
+}
+
 // The style words, compared with case, unlike the other keywords.
 int32_t buttonStyleOf(const char* word) {
     // Each word yields one bit of its own, which the test for several styles relies on; "exit" in
@@ -54,8 +97,8 @@
     return 0;
 }
 
-// The style bits of a Style list, and whether more than one of them was named.
-int32_t buttonStyleFlagsOf(const char* list, bool* several) {
+// The style bits of a Style list. Several different styles are only reported: all bits are given.
+int32_t readButtonStyle(const char* list, PFileConsole* log) {
     GrowableArray<String> items;
     // Exhausted memory loses the style.
     static_cast<void>(splitString(list, ';', items, 0));
@@ -64,8 +107,19 @@
     // repeated word does not count as several.
     int32_t flags = 0;
     for (const String& item : items) flags |= buttonStyleOf(item.c_str());
-    *several = (flags & (flags - 1)) != 0;
+    if ((flags & (flags - 1)) != 0 && log != nullptr) {
+        log->Printf("ERROR: A button's style can be only one of the following \"Exit\", \"Iconize\" or \"Back\"");
+    }
     return flags;
+}
+
+// The finished behaviour of a button. The name comes last, since it wins over the attributes.
+ButtonBehaviour readBehaviour(const PXML& description, int32_t tag) {
+    ButtonBehaviour behaviour;
+    readAction(description, tag, behaviour);
+    readShiftAndSwitches(description, tag, behaviour);
+    applyStandardButton(description.GetAttribute(tag, "Name"), behaviour);
+    return behaviour;
 }
 
 }  // namespace
@@ -97,38 +151,10 @@
         style.h = readNumberAttribute(description_, child, "h", 30);
         readAlignment(description_, child, false, style);
 
-        // Zero-filled, so a tag without Action hands an empty text to set. The extra character is
-        // for the terminator.
-        char action[kActionLength + 1] = {};
-        const char* actionText = attribute("Action");
-        if (actionText != nullptr) {
-            copyBounded(action, actionText, sizeof action);
-            // An Action attribute that is present but empty still sets this flag.
-            button.flags |= DialogButtonDesc::kHasAction;
-            // These two actions mark the button as navigating even when its dialog shift is 0.
-            if (equalsIgnoringCase(action, "ExitConfirmed") || equalsIgnoringCase(action, "ReturnFromExit"))
-                button.flags |= DialogButtonDesc::kNavigates;
-        }
-        button.dialogShift = readNumberAttribute(description_, child, "DialogShift", 0);
-        if (button.dialogShift != 0) button.flags |= DialogButtonDesc::kNavigates;
-        // Only exactly 1 switches this and LinkStyle on, while Default accepts any non-zero
-        // number.
-        if (readNumberAttribute(description_, child, "Disableable", 0) == 1)
-            button.flags |= DialogButtonDesc::kDisableable;
-        if (readNumberAttribute(description_, child, "LinkStyle", 0) == 1) button.flags |= DialogButtonDesc::kLinkStyle;
-        if (readNumberAttribute(description_, child, "Default", 0) != 0)
-            button.flags |= DialogButtonDesc::kDefaultButton;
-
-        // Must follow the attribute reads, since the name wins over them. Name "Next" with
-        // DialogShift 3 ends with shift 1 but keeps its own Action; Name "Cancel" with DialogShift
-        // 2 keeps the 2 and kNavigates, and only its action is replaced.
-        if (const StandardButton* standard = standardButtonOf(attribute("Name"))) {
-            button.flags |= standard->flags;
-            if (standard->shift != kKeepShift) button.dialogShift = standard->shift;
-            if (standard->action != nullptr) copyBounded(action, standard->action, sizeof action);
-        }
-        // The action goes in last, once the standard button has had its chance to replace it.
-        button.set(tag.text, attribute("Condition"), attribute("EnableCondition"), action);
+        const ButtonBehaviour behaviour = readBehaviour(description_, child);
+        button.flags |= behaviour.flags;
+        button.dialogShift = behaviour.shift;
+        button.set(tag.text, attribute("Condition"), attribute("EnableCondition"), behaviour.action);
 
         style.colours[DialogButtonDesc::kBackgroundColour] = theme_.parseColour(attribute("BkgColour"), nullptr);
         style.colours[DialogButtonDesc::kForegroundColour] = theme_.parseColour(attribute("FgColour"), nullptr);
@@ -137,13 +163,7 @@
         style.colours[DialogButtonDesc::kActiveForegroundColour] =
             theme_.parseColour(attribute("ActiveFgColour"), nullptr);
 
-        bool several = false;
-        style.styleFlags = buttonStyleFlagsOf(attribute("Style"), &several);
-        // Only reported: the combined bits stay in styleFlags and the button is still added.
-        if (several && debugLog_ != nullptr) {
-            debugLog_->Printf(
-                "ERROR: A button's style can be only one of the following \"Exit\", \"Iconize\" or \"Back\"");
-        }
+        style.styleFlags = readButtonStyle(attribute("Style"), debugLog_);
         readFont(description_, child, debugLog_, style);
         // Exhausted memory loses the button.
         static_cast<void>(dialog.buttons.append(button));
